In the windowless PDF mode, `--key` takes one document key at a time. Anyone who wants a run of consecutive documents must repeat a 12-digit key for each one or print the whole group with `--all`.

Let `--key` also take a range: `KEY-KEY`, `KEY-` for that key and later, `-KEY` up to that key. Both ends are included, leading zeros are optional, and the order of the ends does not matter. Print a range in list order, and write each document once when a range is given. Report a range without documents like an unknown key. Describe this in the help text. Single keys keep working as they do.

Today a `--key` value reaches `options.keys` as typed, and `RunBatchPdf` looks it up in `rowOfKey`, a hash from each key in the list to its row. That lookup is an exact string comparison. A value either equals a stored key or lands in `missing`, and any entry there ends the run with `kBatchMissingData`. There is nothing between naming each document and taking all of them.

A concrete case shows the gap. Suppose group 1 holds the keys 000000000002 to 000000000006 and the user passes `--key 3-5`. Under the present lines the hash has no key "3-5", so the run prints "グループ 1 にキー 3-5 の書類ファイルがありません。" and returns `kBatchMissingData`. With ranges, the same value selects the three rows whose keys are 000000000003, 000000000004 and 000000000005, and no message about missing keys appears.

I considered a separate option such as a from/to pair. `BatchPdfOptions` is declared in the header and has only the `keys` list for this purpose, so a new option would need a new field there. A range written inside the `--key` value needs none: the text travels through `keys` unchanged. It also lets ranges and single keys be mixed on one command line in the order the user wants.

The parser therefore keeps storing the value as typed. It cannot know which keys exist, because the group's list is loaded only in `RunBatchPdf`, so a value that matches no document has to be reported there in any case. I only add a comment at that line, so that the next reader does not look for a range check in `ParseBatchPdfArgs`. `main.cpp` prints the usage error and the help text when parsing fails, and a range does not take that path.

I compare range ends as numbers rather than as strings. Keys have 12 digits, so a string comparison would work only if the user typed every leading zero, and "3-5" would select nothing useful. `KeyNumber` accepts 1 to 12 ASCII digits and returns a `qint64`, which cannot overflow at that length. Anything else gives `std::nullopt`, so a list key that is not such a number simply belongs to no range.

`ParseKeyRange` splits the text at the first hyphen. An empty left side starts at 0 and an empty right side ends at `kLargestKey`, which gives the two open forms. A lone "-" is not a range, because it would silently mean the whole group, and `--all` exists for that. For "3-5-7" the right side is "5-7", which is not a number, so this is not a range either. Both are then treated as plain keys and reported as missing, as today.

Reversed ends need a decision. I could reject "5-3", but the print dialog's `MakePrintJob` swaps the first and last page when the first is larger, according to its header. The same rule here keeps the two ways of printing consistent, and no new error text is needed. So "5-3" selects the same documents as "3-5".

An exact match is always tried before the value is read as a range. A key with a hyphen is unlikely in a 12-digit scheme, but the order costs nothing. It guarantees that every value that finds a document today still finds the same one. It also keeps the present behaviour for two rows with the same key, where the later row replaces the earlier one in the hash.

The rows of one range are appended in list order, the order `--all` already uses. Sorting by key number would be the alternative, but then a range and `--all` would produce their progress lines and files in different orders for the same documents. Several `--key` values are still taken one after another in the order given, so a user who wants a particular order can name single keys.

Repeats are the subtle part. The present comment says that a key given twice is written twice, the second time under a name ending in " (key)". I keep that for runs with single keys only, since someone may rely on it. With ranges, repeats come from overlaps such as `--key 2-4 --key 4-6`, and a second copy of document 4 would be noise. So once any value has been read as a range, `PickRows` keeps only the first occurrence of each row.

That rule applies to the whole run rather than to the range alone. With `--key 000000000004 --key 2-4` the result is the rows of 4, 2 and 3 when the list is in key order, each once. Swapping the two arguments gives 2, 3 and 4. A rule that removed repeats only inside ranges would make the number of files depend on argument order, which is hard to explain in the help text.

A range that covers no document goes into `missing` as typed, beside unknown single keys. The existing message fits it without change, and the run stops before any PDF is written, as it does now for a mistyped key. Gaps inside a range are not errors: a deleted document probably leaves a hole in the numbering, and demanding every number between the ends would make ranges unusable in an older group.

The selection grows enough that I move it out of `RunBatchPdf` into `PickRows`, which returns the rows together with the missing values. It takes the list as a `const Sheet&`, because `GetCellText` only reads. `RunBatchPdf` keeps a `rows` reference to the result, so the printing code further down should need no change. The help text gets an example and an explanation under `--key`, and the comment at the top of the source mentions ranges.

Tests should go through `RunBatchPdf` with a small group and pin the closed range, both open forms, reversed ends and ends without leading zeros. They should also check that overlapping ranges write one file per document, that two identical single keys still write two, and that an empty range returns `kBatchMissingData` with the range in the message. A lone "-" and a value such as "3-5-7" belong there too, because both must remain unknown keys.

@@ -2,9 +2,10 @@
  * Implements the windowless PDF mode: argument parsing, the help text, file-name cleaning and the
  * run itself. RunBatchPdf installs a StreamAnswerer for its whole duration, so every message box
  * goes to err, and it switches the data readers to read-only. It then applies defaults, resolves
- * the data folder and group, loads the settings and common data, and picks list rows either by key
- * or all of them. For each row it makes the row active, loads the document with LoadData("aax"),
- * builds a print job and writes it to a PdfSurface named by SafePdfBaseName. Early returns give
+ * the data folder and group, loads the settings and common data, and picks list rows by key, by a
+ * range of keys ("KEY-KEY", "KEY-", "-KEY") or all of them (PickRows). For each row it makes the
+ * row active, loads the document with LoadData("aax"), builds a print job and writes it to a
+ * PdfSurface named by SafePdfBaseName. Early returns give
  * the missing-data or output-folder codes; documents that fail are counted and give
  * kBatchPrintFailed at the end.
  */
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <optional>
+#include <utility>
 
 #include "core/documents/data_dispatch.h"
 #include "core/documents/doc_kinds.h"
@@ -81,6 +84,50 @@
   explicit AnswererScope(Answerer* a) { InstallAnswerer(a); }
   ~AnswererScope() { InstallAnswerer(nullptr); }
 };
+
+// A document's key has 12 digits, so as a number it always fits into a qint64.
+constexpr int kKeyDigits = 12;
+constexpr qint64 kLargestKey = 999999999999;
+
+// The keys a --key value such as "120-135" stands for. Both ends belong to the range; an end that
+// is left out keeps the value given here.
+struct KeyRange {
+  qint64 first = 0;
+  qint64 last = kLargestKey;
+  bool Contains(qint64 key) const { return key >= first && key <= last; }
+};
+
+// The number of a key, written with or without its leading zeros. Nothing for a text that is not
+// made of 1 to 12 ASCII digits.
+std::optional<qint64> KeyNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > kKeyDigits) return std::nullopt;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  return text.toLongLong();
+}
+
+// Reads "KEY-KEY", "KEY-" (that key and later) and "-KEY" (up to that key). Nothing for any other
+// text; a lone "-" is no range either, since --all is the way to ask for the whole group.
+std::optional<KeyRange> ParseKeyRange(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0 || text.size() == 1) return std::nullopt;
+  KeyRange range;
+  if (dash > 0) {
+    const std::optional<qint64> first = KeyNumber(text.left(dash));
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  // A second hyphen ends up in this part, which is then no number.
+  if (dash + 1 < text.size()) {
+    const std::optional<qint64> last = KeyNumber(text.mid(dash + 1));
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  // Ends in the wrong order are swapped, as MakePrintJob does with the pages.
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
 
 bool FolderWritable(const QString& folder) {
   // mkpath creates a missing folder. A temporary file that opens proves the folder can be written,
@@ -130,6 +177,7 @@
       }
     } else if (a == QLatin1String("--key")) {
       if (!value(v)) return false;
+      // A range is kept as typed. PickRows reads it, once the keys of the group are known.
       options.keys.append(v);
     } else if (a == QLatin1String("--all")) {
       options.allDocs = true;
@@ -171,10 +219,17 @@
       "  lks50 --help          この説明を表示します。\n"
       "  lks50 --pdf --group N (--key KEY ... | --all) --type TYPE --out FOLDER [--data FOLDER]\n"
       "                        ウィンドウを開かずに、書類ファイルごとに１つのＰＤＦを書き出します。\n"
+      "                        例: lks50 --pdf --group 1 --key 120-135 --type 請求書 --out FOLDER\n"
       "\n"
       "  --data FOLDER   データフォルダ（省略時は設定済みのデータフォルダ）\n"
       "  --group N       グループ番号（1～50）\n"
       "  --key KEY       書類ファイルのキー（12桁、繰り返し指定可）\n"
+      "                  範囲も指定できます:\n"
+      "                    KEY-KEY  両端のキーを含む範囲\n"
+      "                    KEY-     そのキー以降\n"
+      "                    -KEY     そのキーまで\n"
+      "                  範囲の両端のキーは先頭の 0 を省略できます。範囲の書類ファイルは一覧の順に\n"
+      "                  書き出します。範囲を指定したときは、指定が重なっても１回だけ書き出します。\n"
       "  --all           グループのすべての書類ファイル\n"
       "  --type TYPE     書類の種類: 1～8 または 見積書/注文請書/納品書/請求書/領収書/注文書/受領書/その他\n"
       "  --out FOLDER    ＰＤＦを書き出すフォルダ（なければ作成します）\n"
@@ -258,6 +313,71 @@
   if (WindowsReserved(safe)) safe.prepend(QLatin1Char('_'));
   return safe;
 }
+
+namespace {
+
+// A list row that holds a document file, with its key as a number for the ranges.
+struct KeyedRow {
+  int row = 0;
+  std::optional<qint64> number;
+};
+
+// The list rows to print, in printing order, and the --key values that match no document.
+struct PickedRows {
+  QList<int> rows;
+  QStringList missing;
+};
+
+PickedRows PickRows(const Sheet& list, const BatchPdfOptions& options) {
+  PickedRows picked;
+  QHash<QString, int> rowOfKey;
+  QList<KeyedRow> keyedRows;
+  // Rows start at 1 and rows with an empty key are skipped. With --all, rows are taken in list
+  // order.
+  for (int row = 1; row <= list.MaxRows(); ++row) {
+    const QString key = GetCellText(list, list_col::kKey, row);
+    if (key.isEmpty()) continue;
+    rowOfKey.insert(key, row);
+    keyedRows.append(KeyedRow{row, KeyNumber(key)});
+    if (options.allDocs) picked.rows.append(row);
+  }
+  bool ranged = false;
+  for (const QString& key : options.keys) {
+    // A value that is itself a key of the list always means that one document.
+    const auto exact = rowOfKey.constFind(key);
+    if (exact != rowOfKey.constEnd()) {
+      picked.rows.append(*exact);
+      continue;
+    }
+    // The rows of a range are taken in list order too. Numbers without a document inside the range
+    // are passed over; only a range without any document counts as missing.
+    bool found = false;
+    if (const std::optional<KeyRange> range = ParseKeyRange(key)) {
+      ranged = true;
+      for (const KeyedRow& keyed : std::as_const(keyedRows)) {
+        if (!keyed.number || !range->Contains(*keyed.number)) continue;
+        picked.rows.append(keyed.row);
+        found = true;
+      }
+    }
+    if (!found) picked.missing.append(key);
+  }
+  // A single key given twice is written twice, the second time under a name ending in " (key)".
+  // With a range, repeats come from overlaps, so only the first of each row is kept.
+  if (ranged) {
+    QSet<int> seen;
+    QList<int> once;
+    for (const int row : std::as_const(picked.rows)) {
+      if (seen.contains(row)) continue;
+      seen.insert(row);
+      once.append(row);
+    }
+    picked.rows = once;
+  }
+  return picked;
+}
+
+}  // namespace
 
 int RunBatchPdf(const BatchPdfOptions& options, QTextStream& out, QTextStream& err) {
   StreamAnswerer answerer(err);
@@ -319,25 +439,14 @@
     return kBatchMissingData;
   }
   Sheet& list = Docs().List();
-  QHash<QString, int> rowOfKey;
-  QList<int> rows;
-  // Rows start at 1 and rows with an empty key are skipped. With --all, rows are taken in list
-  // order. A key given twice is written twice, the second time under a name ending in " (key)".
-  for (int row = 1; row <= list.MaxRows(); ++row) {
-    const QString key = GetCellText(list, list_col::kKey, row);
-    if (key.isEmpty()) continue;
-    rowOfKey.insert(key, row);
-    if (options.allDocs) rows.append(row);
-  }
-  QStringList missing;
-  for (const QString& key : options.keys) {
-    if (rowOfKey.contains(key)) rows.append(rowOfKey.value(key));
-    else missing.append(key);
-  }
-  // Every missing key is reported together, before any PDF is written.
-  if (!missing.isEmpty()) {
+  const PickedRows picked = PickRows(list, options);
+  const QList<int>& rows = picked.rows;
+  // Every missing key and every range without a document is reported together, as typed, before
+  // any PDF is written.
+  if (!picked.missing.isEmpty()) {
     err << QStringLiteral("グループ ") << options.group << QStringLiteral(" にキー ")
-        << missing.join(QStringLiteral(", ")) << QStringLiteral(" の書類ファイルがありません。") << Qt::endl;
+        << picked.missing.join(QStringLiteral(", ")) << QStringLiteral(" の書類ファイルがありません。")
+        << Qt::endl;
     return kBatchMissingData;
   }
   const QString outFolder = AddBackslash(QDir::fromNativeSeparators(options.outputFolder));
